The press watch test sets up one exclusion area and never removes it. Nothing there checks that several open popups are each excluded, or that a press where a popup used to be is reported once the areas are cleared. A fault in either would leave menus open or close them under the user's click. Cover two areas at once, clearing them, and adding one again after clearing. The test also compares only the total number of reports, so a row cannot say which press was reported. Make each row state that, and keep the existing checks.

The watch is armed by `setIsPress()` and then reports the next press that falls outside every exclusion area, once. `pressWatch()` drives it with a small string of steps: 'a' arms, 'p' presses outside and 'i' presses inside the area. It registers exactly one area, 100 by 100 at the window's top-left corner, before the loop starts. No step adds a second area, and no step takes an area away.

That leaves half of the public interface for areas without a row. `ResizeQmlWindow` declares `clearExclusionAreas()` next to `addExclusionArea()`, and it keeps the areas in a `QList<QRectF>`. Its comment on `setIsPress()` says "every exclusion area", so more than one at a time is clearly intended. If adding an area replaced the previous one, or if clearing did nothing, all six present rows would still pass.

The second weakness is the `reports` column, which is an `int` compared with `spy.count()` after the last step. For "aip" the expected value is 1, and that value fits a report from either press. The row "ai" with 0 settles the question today, but only because somebody reads the two rows together. With two areas and clearing, each sequence would need such a companion row, and the table would become harder to trust.

I therefore make `reports` a string with one mark per press: 'r' for a reported press and '-' for one that is not. "aip" then expects "-r", and "app" expects "r-". The loop reads the spy's count before and after each press and appends the mark. This works because the present rows already rely on the signal having arrived by the time `press()` returns: "ap" reads the count directly after its only press.

The old total must not get lost in this. A mark only says that the count rose during a press, so a doubled signal, or one emitted while arming or clearing, would slip past it. I keep a comparison of `spy.count()` with the number of 'r' marks in the row. For the six existing rows that number is 0, 1, 1, 2, 0 and 1, which is exactly what they expect now. The comparison of `m_window->presses` with `pressesSent` stays as well.

For the areas I add three steps: 'n' registers a second area, 'c' clears the areas and 'j' presses inside the second one. The second area has its corner at (200, 0) in the window, so it covers 200 to 300 across and 0 to 100 down. The first covers 0 to 100 in both directions, so the two do not touch. The outside press at (300, 200) is below both, and 'i' and 'j' press 20 pixels in from their own corner, at (20, 20) and (220, 20).

Take "naijp" as an example. The present loop treats any letter other than 'a' as a press, and any press other than 'i' goes to (300, 200). It would send four presses, report the one for 'j' and end with a total of 1. With the new steps, 'n' adds the area, both inside presses are excluded without using up the arming, and the press at (300, 200) is reported. The total is again 1, but now the marks are "--r", which shows that the right press caused it.

Clearing gets the sequence "ncaiaj" with "rr". Both areas exist, both are removed, and then each former area is pressed after its own arming. If either area survived, its mark would be '-'. The sequence "cnaji" with "-r" covers the return from an empty list: the second area excludes again, while the first one stays gone. "ci" with "-" shows that clearing does not arm the watch by itself, and "aj" with "r" shows that the second spot is an ordinary outside press until an area covers it.

In each new row I clear and add areas before arming. The header does not say what clearing does to a watch that is already armed. It probably leaves the arming alone, but that would have to be checked in the implementation before a row could claim it. The same caution applies to other mouse buttons, so the presses stay left clicks through `press()`.

A separate test function for the areas would also be possible, with explicit calls instead of letters. It would repeat the helper, the spy and the press count, and the step string already exists for exactly this kind of sequence. Extending it keeps the expectations side by side in one table. The present if/else becomes a `switch`, and an unknown letter now fails the row through `QFAIL`. Today a mistyped step silently becomes an outside press, which is a worse risk with six letters than with three.

Both areas need the same conversion to screen coordinates, because exclusion areas are global while the test thinks in window positions. I put that into a small fixture helper, `screenArea()`, beside `press()`. It calls `mapToGlobal` on the given corner, so the result follows the window wherever the platform puts it. Since its declaration names `QRectF` as a return type, I include that header directly instead of leaning on what `ResizeQmlWindow.h` happens to include.

What has to be pinned down is therefore the identity of the reported press, the exclusion by each of two areas, and the effect of clearing. None of this needs a change to `ResizeQmlWindow`, because the new expectations follow from its declared interface and its comment. The one type detail is that `spy.count()` and `QString::count()` have to match for `QCOMPARE`. Both return the container size type of the Qt version in use, so no cast is needed.

@@ -4,6 +4,7 @@
 #include "TestMain.h"
 
 #include <QMouseEvent>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QWindow>
 
@@ -44,6 +45,8 @@
 private:
     // Takes window coordinates, not screen ones, and sends a full click to m_window.
     void press(const QPoint& local);
+    // The exclusion area, in screen coordinates, whose top-left corner is at this window position.
+    QRectF screenArea(const QPoint& corner) const;
 
     // Owned by the fixture: made in init(), deleted in cleanup(). A test that deletes it earlier
     // must null it.
@@ -65,6 +68,12 @@
     m_window = nullptr;
 }
 
+QRectF TestStartupResize::screenArea(const QPoint& corner) const
+{
+    // mapToGlobal follows the window wherever the platform placed it.
+    return QRectF(m_window->mapToGlobal(corner), QSizeF(100, 100));
+}
+
 void TestStartupResize::press(const QPoint& local)
 {
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, local);
@@ -75,43 +84,78 @@
 
 void TestStartupResize::pressWatch_data()
 {
-    // Steps: 'a' arm, 'p' press outside, 'i' press inside the exclusion area.
+    // Steps: 'a' arm, 'n' add the second exclusion area, 'c' clear the areas, 'p' press outside,
+    // 'i' press inside the first area, 'j' press inside the second. The first area is there from
+    // the start.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("reports");
-    QTest::newRow("never armed") << "pp" << 0;
-    QTest::newRow("armed once") << "ap" << 1;
-    QTest::newRow("second press not reported") << "app" << 1;
+    // One mark for each press, in order: 'r' reported, '-' not reported.
+    QTest::addColumn<QString>("reports");
+    QTest::newRow("never armed") << "pp" << "--";
+    QTest::newRow("armed once") << "ap" << "r";
+    QTest::newRow("second press not reported") << "app" << "r-";
     // One report per arming: the first 'p' uses up the first 'a', and the second 'a' allows the
     // second report.
-    QTest::newRow("armed again") << "apap" << 2;
-    QTest::newRow("inside the exclusion area") << "ai" << 0;
+    QTest::newRow("armed again") << "apap" << "rr";
+    QTest::newRow("inside the exclusion area") << "ai" << "-";
     // A press inside the area is not reported and must not use up the arming either, so the press
     // outside still gives the 1 report.
-    QTest::newRow("inside, then outside") << "aip" << 1;
+    QTest::newRow("inside, then outside") << "aip" << "-r";
+    // Without its area the second spot is a press outside like any other.
+    QTest::newRow("second area not added") << "aj" << "r";
+    QTest::newRow("inside both areas, then outside") << "naijp" << "--r";
+    // Armed once for each former area, so one that survived the clearing would show.
+    QTest::newRow("both areas cleared") << "ncaiaj" << "rr";
+    // The area added after the clearing counts again, and the first one stays gone.
+    QTest::newRow("area added after clearing") << "cnaji" << "-r";
+    QTest::newRow("clearing does not arm") << "ci" << "-";
 }
 
 void TestStartupResize::pressWatch()
 {
     QFETCH(QString, steps);
-    QFETCH(int, reports);
-    ResizeQmlWindow resize;
-    resize.setWindow(m_window);
-    // The exclusion area is global: the window's top-left quarter on screen.
-    const QPoint inside(20, 20);
-    // mapToGlobal follows the window wherever the platform placed it. The area covers 0 to 100 in
-    // both window directions, so (20, 20) falls inside and (300, 200) outside.
-    resize.addExclusionArea(QRectF(m_window->mapToGlobal(QPoint(0, 0)), QSizeF(100, 100)));
+    QFETCH(QString, reports);
+    ResizeQmlWindow resize;
+    resize.setWindow(m_window);
+    // Window positions of the areas' top-left corners. Each area is 100 by 100, so the two do not
+    // touch, a corner plus the inset falls inside its area, and (300, 200) is outside both.
+    const QPoint firstCorner(0, 0);
+    const QPoint secondCorner(200, 0);
+    const QPoint inset(20, 20);
+    resize.addExclusionArea(screenArea(firstCorner));
     QSignalSpy spy(&resize, &ResizeQmlWindow::isPressChanged);
     int pressesSent = 0;
+    QString seen;
     for (const QChar step : steps) {
-        if (step == QLatin1Char('a')) {
+        QPoint target(300, 200);
+        switch (step.toLatin1()) {
+        case 'a':
             resize.setIsPress();
-        } else {
-            press(step == QLatin1Char('i') ? inside : QPoint(300, 200));
-            ++pressesSent;
+            continue;
+        case 'n':
+            resize.addExclusionArea(screenArea(secondCorner));
+            continue;
+        case 'c':
+            resize.clearExclusionAreas();
+            continue;
+        case 'i':
+            target = firstCorner + inset;
+            break;
+        case 'j':
+            target = secondCorner + inset;
+            break;
+        case 'p':
+            break;
+        default:
+            QFAIL("unknown step");
         }
+        const auto before = spy.count();
+        press(target);
+        ++pressesSent;
+        seen += QLatin1Char(spy.count() > before ? 'r' : '-');
     }
-    QCOMPARE(spy.count(), reports);
+    QCOMPARE(seen, reports);
+    // One signal for each reported press, and none from arming or from changing the areas.
+    QCOMPARE(spy.count(), reports.count(QLatin1Char('r')));
     // Holds for reported, excluded and unarmed presses alike: "aip" sends 2, and the window must
     // count 2.
     QCOMPARE(m_window->presses, pressesSent);
